The `set` words can postpone a change of the machine only by time, with `in=SECONDS`. A test of a program's reaction to a change between two controller accesses has to guess how long those accesses take. The NAME=VALUE words should also accept `call=K` and `write=K`, so that the properties and `sleep=` after them happen at the K-th controller call or write from now. K is a whole number from 1 on. Names that cannot wait, such as `model=`, should be refused after these two words. `in=` must behave as it does today, and `set --help` should explain the new words.

`settle` walks the NAME=VALUE words with one schedule, `when`, which starts at a default `Moment`. The only word that moves this schedule is `in`, which assigns `mac.after(...)` to it. A word such as `call=3` therefore goes past the `in` check and the property lookup, `setSpecial` does not know it either, and the user gets "unknown name: call=3". A property change can thus be tied to a time but not to what the program under test does with the controller.

The gap matters because a machine in a directory follows the host's clock. With `in=2 ac=no`, how many controller calls come before the change depends on how fast the program runs. A test that wants mains power to disappear exactly between two accesses cannot say so. The machine side already has what is needed: `SimulatedMac` offers `atCall` and `atWrite` beside `after`, and the `fault` command takes `call=` and `write=` in its own lines. I use the same two names, so that a user has one vocabulary for both commands.

All three functions return a `HappeningsToCome`, so the new words fit into the chain as two more branches that assign to `when`. `setProperty` already receives `when`, and `sleep` is scheduled through it as well, so neither needs a change. The alternative is to translate each setting into a fault line and give it to the fault parser, but that would bypass the value forms and named words that `setProperty` handles. Keeping one schedule also preserves the present rule that a later moment word replaces the earlier one.

The count needs its own check. `numberIn` accepts named words, so `call=yes` would mean 1 and `call=off` would mean 0, and it accepts fractions too. `atCall` and `atWrite` take an unsigned integer where 1 is the next access, so 0, negative numbers and fractions have no sensible meaning. I therefore write `countIn`, which calls `worldNumber` directly and throws a `UsageError` unless the result is a whole number of at least 1. `worldNumber` already rejects what is not finite or is implausibly large, so the conversion to `std::uint64_t` should be safe.

The harder question is what to do with the names that `setSpecial` hands to the machine without the schedule: the model, brand and system version, power settings and assertions. They take effect at once even after `in=`. If I treated them the same way after `call=3`, the user would get an immediate change where a later one was asked for, with no message. Delaying them properly is not possible here, because `Happenings` has no operation for any of them.

So I refuse these names after `call=` or `write=`, and leave them alone after `in=`. This is inconsistent, but command lines that combine `in=` with, say, `model=` work today and may sit in scripts, while no working command line contains the new words. The help text says both halves openly. A flag in `settle`, `counted`, records which sort of moment is current, and `in=` resets it, so a line that goes back to time gets the present behaviour back.

The refusal has to come before `setSpecial` runs, because that function applies the value as soon as it recognises the name. I put the names into a small predicate, `actsAtOnce`, directly above `setSpecial`, and the comment inside that function points to it. Names that nobody knows are not in the predicate, so they still reach the "unknown name" error and its hint about the help. The cost is that a future immediate name has to be entered in two neighbouring places.

Take the words `load=90 call=3 ac=no`. Today the load is set to 90, and then `call=3` ends the command with the unknown-name error, so `ac` is never touched. With the new branches, the load is set at once, `when` becomes `mac.atCall(3)`, and `ac` is set to 0 at the third controller call from then. For `call=1.5 ac=no`, the present error is again the unknown name, while the new one is "a whole number from 1 on is needed: call=1.5".

The words before a faulty one are already applied when the error comes, as is true now for an unknown name, and I keep that. `create` probably shares `settle` for its own trailing words, since the function takes a range of words, so it should accept the new words too. The count then starts when the word is read, not when some later command starts. A user who starts a program that makes calls of its own has to count those as well.

A test should pin down that `call=2 ac=no` leaves `ac` unchanged after one controller call and changed at the second, and that `write=1` ignores reads. It should also check that `call=0`, `call=1.5` and `call=yes` are usage errors, and that `call=1 model=X` is refused with the model name unchanged. Finally, `in=60 model=X` must still set the name at once, and `call=1 in=60 model=X` must do the same, because that case covers the reset of `counted`.

@@ -1,8 +1,10 @@
 // create, set, write, fault, run
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,11 @@
 // understands and the named values.
 constexpr std::string_view kSetHelp =
     "  in=SECONDS             the settings after it happen that much later\n"
+    "  call=K                 they happen at the K-th controller call from now\n"
+    "  write=K                they happen at the K-th controller write from now; the last of in=,\n"
+    "                         call= and write= counts. Only the names above and sleep= can wait:\n"
+    "                         model= to release= are refused after call= or write=, and act at\n"
+    "                         once after in=\n"
     "  sleep=SECONDS          the machine sleeps: the clock jumps, manual fans are lost\n"
     "  model=TEXT             the machine's name\n"
     "  brand=TEXT             the processor's brand string; absent: not published\n"
@@ -93,6 +100,16 @@
     return *number;
 }
 
+// A count of controller calls or writes. It starts at 1, which is the next one, and has no
+// fraction. The named words are no counts, so "call=yes" is refused just as "call=0" is.
+std::uint64_t countIn(const std::string& word, const std::string& text) {
+    const auto number = worldNumber(text);
+    if (!number || *number < 1 || *number != std::floor(*number)) {
+        throw UsageError("a whole number from 1 on is needed: " + word);
+    }
+    return static_cast<std::uint64_t>(*number);
+}
+
 // Zero is allowed, so "sleep=0" passes; only negative times are refused.
 double secondsIn(const std::string& word, const std::string& text) {
     const double seconds = numberIn(word, text);
@@ -153,12 +170,20 @@
     }
 }
 
+// The names that setSpecial hands to the machine without a moment.
+bool actsAtOnce(const std::string& name) {
+    constexpr std::array<std::string_view, 5> kNames = {"model", "brand", "system-version",
+                                                        "assert", "release"};
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end() ||
+           name.rfind("ac:", 0) == 0 || name.rfind("battery:", 0) == 0;
+}
+
 // What is no property. False when the name is unknown.
 bool setSpecial(SimulatedMac& mac, Happenings& when, const std::string& word,
                 const std::string& name, const std::string& value) {
-    // Only sleep is scheduled through `when`; the other names are handed to mac without it, so an
-    // earlier in= does not apply to them. "absent" for brand or system version stores an empty
-    // text.
+    // Only sleep is scheduled through `when`; the names of actsAtOnce are handed to mac without
+    // it, so an earlier in= does not apply to them, and settle refuses them after call= or write=.
+    // "absent" for brand or system version stores an empty text.
     if (name == "sleep") {
         when.sleep(secondsIn(word, value));
     } else if (name == "model") {
@@ -184,9 +209,11 @@
 // NAME=VALUE words, in order.
 void settle(SimulatedMac& mac, Words::const_iterator first, Words::const_iterator last) {
     // Applies the words left to right with one schedule. It starts at a default Moment, and each
-    // in= replaces it for the words that follow, so "load=50 in=60 load=90" schedules the second
-    // load 60 seconds after the first.
+    // in=, call= or write= replaces it for the words that follow, so "load=50 in=60 load=90"
+    // schedules the second load 60 seconds after the first, and "call=3 ac=no" takes the mains
+    // away at the third controller call from now.
     HappeningsToCome when(mac.machine(), Moment{});
+    bool counted = false;  // whether `when` waits for a call or write rather than for a time
     for (auto word = first; word != last; ++word) {
         // Splits at the first equals sign, so a value may itself contain one.
         const std::size_t equals = word->find('=');
@@ -195,11 +222,20 @@
         }
         const std::string name = word->substr(0, equals);
         const std::string value = word->substr(equals + 1);
-        // in= is checked first, then property names, then the special names.
+        // The moments are checked first, then property names, then the special names.
         if (name == "in") {
             when = mac.after(numberIn(*word, value));
+            counted = false;
+        } else if (name == "call") {
+            when = mac.atCall(countIn(*word, value));
+            counted = true;
+        } else if (name == "write") {
+            when = mac.atWrite(countIn(*word, value));
+            counted = true;
         } else if (const auto property = propertyNamed(name)) {
             setProperty(mac, when, *property, *word, value);
+        } else if (counted && actsAtOnce(name)) {
+            throw UsageError("cannot wait for a controller call or write: " + *word);
         } else if (!setSpecial(mac, when, *word, name, value)) {
             throw UsageError("unknown name: " + *word + " (see \"simulated-mac set --help\")");
         }
